Colour text can only be a colour name or an integer today. Colours copied from a style sheet or an image editor, such as "#FF8800" or "rgb(255, 136, 0)", are refused with EConvertError, and rewriting them by hand as "$" values means swapping red and blue, which is easy to get wrong. TextToColor should also accept "#RGB", "#RRGGBB" and "rgb(r, g, b)" with decimal components from 0 to 255, in either letter case and with red first. Malformed forms must still raise EConvertError. ColorToText, NameToColor and ParseInteger must keep behaving as they do now.

TextToColor has two steps today. It asks NameToColor whether the text is a known name, and if not, it returns whatever ParseInteger makes of the text. Its contract in the header says the same thing: EConvertError for text that is neither a name nor an integer. The web notations "#FF8800" and "rgb(255, 136, 0)" are neither, so both end in that exception.

The inconvenience is larger than a missing prefix, because a plain TColor is laid out as $00BBGGRR, with red in the lowest byte. Somebody who has "#FF0000" in hand and simply changes the first character gets "$FF0000". That equals clBlue, 0x00FF0000, while clRed is 0x000000FF. The text is accepted and the colour is wrong, which is worse than an error.

This also rules out the cheapest solution, which is to treat "#" as another spelling of "$" in ParseInteger. It would accept the pasted text and return it with red and blue exchanged. Also, ParseInteger is declared as a function that reads an integer and is called on its own as well as through TextToColor, so a notation made of three colour components does not belong in it.

NameToColor is the other candidate, and I reject it too. The hue replacement code calls NameToColor directly and branches on the answer, so a "yes" for "#FF8800" could send it down a path meant for names. TextToColor is the function whose job is to accept any text form of a colour, so the new forms go there, between the name lookup and the integer fallback.

The order of the steps matters little for correctness, but I want it to be easy to reason about. A name still wins, then the web notations are tried, and ParseInteger remains the last resort. Texts that succeed today are names or integers, and none of those begins with "#" or "rgb(", so they keep their values.

Keeping ParseInteger last also settles the error handling. The two new parsers return false for anything they do not fully understand, and TextToColor then hands the untouched text to ParseInteger, which rejects it with EConvertError. A malformed web colour therefore fails with the same exception and the same message, quoting the whole text, as it does now. I considered a separate message for a bad component, but the message texts live in another header, and the current one does quote the offending input.

For the "#" form, only total lengths of 4 and 7 are valid, meaning three or six digits after the sign. ParseHashColor derives a width of one or two digits per component from that length and reads a high and a low digit for each. With a width of one, both indices land on the same character, which is exactly the style sheet rule that "#F80" means "#FF8800". HexDigit already accepts both letter cases and returns -1 for any other character, so a bad digit is easy to detect.

Take "#FF8800" as an example. Under the present lines NameToColor finds nothing and the text ends in EConvertError. With the new step the components are 255, 136 and 0, and MakeColor(255, 136, 0) gives 0x000088FF. The short form "#F80" gives the same value, and so does "rgb(255, 136, 0)". The conversion goes through MakeColor, so the byte order is decided in the one place that already defines it.

For the "rgb(" form, I read each component with a small helper that skips spaces on both sides of the number, since people write both "rgb(1,2,3)" and "rgb(1, 2, 3)". It stops as soon as the running value exceeds 255, so a long run of digits cannot overflow the int. It also requires at least one digit, so "rgb(1,,3)" is refused. After the first two components a comma must follow, after the third a closing parenthesis, and nothing may come after that. For example, "rgb(1, 2, 3)" gives MakeColor(1, 2, 3), while "rgb(256, 0, 0)" still raises EConvertError.

I do not clamp 256 down to 255, although style sheets do. The function reports text it cannot represent by throwing, and silently picking a nearby colour would hide a typing mistake. For a similar reason, a space before "#" or after the closing parenthesis is not accepted: the name lookup compares the whole text as well, and the new forms follow that rule.

The word "rgb" should match in any letter case, as names do. NameToColor contains that comparison as an inline loop over UpperAscii. Rather than write it a second time for the prefix, I move it into a helper, EqualAscii, that compares the lengths first and then the upper-cased bytes, and have NameToColor call it. The lookup gives the same answers as before, so "CLRED" and "clred" both still find clRed. For a text shorter than the prefix, substr(0, 4) returns what there is, and the length comparison then fails safely, including for empty text.

Output stays as it is. ColorToText writes a name or "$" and eight hex digits, and the hue replacement code compares that text with a line, so a second written form would probably break comparisons with lists people already have. I state this in the comment there, because a reader who sees "#RRGGBB" accepted may expect it to come back. The description at the top also has to mention the web notations, since it currently says that a text which is not a name is read as an integer.

Among the callers, the colour list paints its swatches with TextToColor, so a line holding a web colour can now be drawn. The hue replacement code goes through NameToColor and a comparison with ColorToText instead, and whether it should treat such a line as a colour still has to be checked separately. The comment beside the declaration of TextToColor could later mention the web forms as well, although its signature and exception type stay right.

Tests should pin down the byte order first: "#FF0000" equals clRed and "$FF0000" equals clBlue, side by side. Next come "#F80", "#ff8800" and "RGB( 255 ,136, 0 )", all giving 0x000088FF. The limits deserve "rgb(0,0,0)" and "rgb(255,255,255)" as accepted values. The refusals to check for EConvertError are "#", "#12345", "#GG0000", "rgb(1,2)", "rgb(1,2,3", "rgb(1,2,3)x" and "rgb(-1,0,0)". One last case should confirm that ColorToText(TextToColor("#010203")) is "$00030201".

@@ -1,8 +1,9 @@
 /*
  * Maps colours to and from their text form and resolves desktop interface colours. Both directions
  * search the ColorNames table linearly: ColorToText gives a name when the value has one, else "$"
- * and eight hex digits, and TextToColor takes a name in any ASCII letter case, else an integer
- * read by ParseInteger. A negative TColor names a system colour by its low byte, answered by the
+ * and eight hex digits, and TextToColor takes a name in any ASCII letter case, else a web
+ * notation ("#RGB", "#RRGGBB" or "rgb(r, g, b)", red first), else an integer read by
+ * ParseInteger. A negative TColor names a system colour by its low byte, answered by the
  * installed provider or by the built-in defaults table.
  */
 #include "base/Colors.h"
@@ -111,6 +112,16 @@
 // Folds ASCII letters only; any other byte, UTF-8 included, stays as it is.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether both texts have the same length and the same bytes after ASCII upper-casing.
+bool EqualAscii(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void NotAnInteger(std::string_view text)
 {
     throw EConvertError(msg::NotInteger(std::string(text)));
@@ -123,6 +134,62 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads "#RGB" or "#RRGGBB", red first. A single digit stands for the same digit twice, so "#F80"
+// is "#FF8800". Any other text gives false and leaves value alone.
+bool ParseHashColor(std::string_view text, TColor& value)
+{
+    if (text.size() != 4 && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    const size_t width = text.size() == 7 ? 2 : 1;
+    uint8_t parts[3] = {};
+    for (size_t part = 0; part < 3; ++part) {
+        // With one digit per component both indices name the same character.
+        const int high = HexDigit(text[1 + part * width]);
+        const int low = HexDigit(text[(part + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        parts[part] = static_cast<uint8_t>(high * 16 + low);
+    }
+    value = MakeColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads one decimal component from position i, with spaces allowed on both sides, and moves i past
+// them. No digit at all or a value above 255 gives false.
+bool ReadComponent(std::string_view text, size_t& i, uint8_t& part)
+{
+    while (i < text.size() && text[i] == ' ') ++i;
+    const size_t first = i;
+    int sum = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        sum = sum * 10 + (text[i] - '0');
+        if (sum > 255) return false;
+    }
+    if (i == first) return false;
+    while (i < text.size() && text[i] == ' ') ++i;
+    part = static_cast<uint8_t>(sum);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with decimal components; "rgb" may be in any letter case. Any other text
+// gives false and leaves value alone.
+bool ParseRgbColor(std::string_view text, TColor& value)
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (!EqualAscii(text.substr(0, prefix.size()), prefix)) return false;
+    size_t i = prefix.size();
+    uint8_t parts[3] = {};
+    for (int part = 0; part < 3; ++part) {
+        if (!ReadComponent(text, i, parts[part])) return false;
+        const char expected = part < 2 ? ',' : ')';
+        if (i >= text.size() || text[i] != expected) return false;
+        ++i;
+    }
+    // Nothing may follow the closing parenthesis.
+    if (i != text.size()) return false;
+    value = MakeColor(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 } // namespace
@@ -167,11 +234,7 @@
     // Lengths are compared first, then the bytes after ASCII upper-casing, so "CLRED" and "clred"
     // both find clRed.
     for (const TIdentMapEntry& e : ColorNames) {
-        std::string_view n(e.Name);
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i) same = UpperAscii(n[i]) == UpperAscii(name[i]);
-        if (same) {
+        if (EqualAscii(e.Name, name)) {
             value = e.Value;
             return true;
         }
@@ -185,7 +248,8 @@
     if (ColorToName(color, name)) return name;
     static const char digits[] = "0123456789ABCDEF";
     // Index 0 keeps "$" and the loop fills indices 8 down to 1 from the lowest nibble up:
-    // MakeColor(1,2,3) gives "$00030201". A negative value prints its 32-bit pattern.
+    // MakeColor(1,2,3) gives "$00030201". A negative value prints its 32-bit pattern. The web
+    // notations are only read by TextToColor, never written here.
     std::string text(9, '$');
     uint32_t v = static_cast<uint32_t>(color);
     for (int i = 8; i >= 1; --i) {
@@ -198,9 +262,10 @@
 TColor TextToColor(std::string_view text)
 {
     TColor value;
-    // A name wins over a number; anything else must parse as an integer or EConvertError is
-    // thrown.
+    // A name wins, then a web notation; anything else must parse as an integer or EConvertError
+    // is thrown. ParseInteger refuses "#" and "rgb(", so a malformed web notation throws too.
     if (NameToColor(text, value)) return value;
+    if (ParseHashColor(text, value) || ParseRgbColor(text, value)) return value;
     return ParseInteger(text);
 }
 
